Rework how a row of fluid cells gets the heights of its top surface. Today each flowing cell with air above it reads the kinds and levels of the nine cells around it, and averages each of its four corners in floating point. Neighbouring cells in a row share most of those reads and two of those corners, so rivers and spreading lava repeat the same work along the row. Work out each corner once per row and fluid family. The mesh must stay bit for bit the same, including at chunk borders and beside absent chunks.

The cost sits in `FluidCell`. For a top whose own level is 1 to 7, `around()` visits a 3 x 3 block of cells. Each visit asks whether the chunk is absent, fetches the kind, and for a cell of the same family calls `level()`, which finds the chunk again and then the level. After that, `cornerHeight()` runs four times, each time over four of the nine cells, and every result goes through `heightWord`, which splits a float back into a layer and a fraction.

Two flowing cells side by side along z have six of their nine cells in common, and also the two corners on the edge between them. In a row of sixteen flowing cells this makes 144 cell visits and 64 corner averages. The distinct cells number only 3 x 18 = 54, and the distinct corners 2 x 17 = 34. Since `meshFluidRow` already receives a whole row at once, the row is the natural unit for this work.

I considered keeping `FluidCell` and carrying the last cell's right-hand columns over to the next cell. That helps only when flowing cells are adjacent and of one family, and it brings state that has to be reset at every gap. A mask of flowing cells covers gaps naturally: the cells to read are the mask together with its shifts by one and two, and the corners to compute are the mask together with its shift by one. A lone flowing cell still reads nine cells at most and computes four corners.

The masks in `MeshContext` look tempting as a source for the neighbours' kinds, because the side faces already use `occluder` and `water`. I am staying with `kindAt` for cells outside the build's own chunk. There is no mask for Lava, and whether the `water` mask is filled for the diagonal neighbour cells would still have to be checked. The chunk's own cells can go through `rowKinds`, which classifies a whole row of the snapshot with a few compares.

Absent chunks need care. At present a cell in an absent chunk counts as a full cell and never as air. `fluidPresence` describes exactly that by column group, and the build passes its result in as `present`. So the wanted bits that are clear in `present` become counted cells of eight eighths, and the remaining bits are read normally. The split of a row into lz -1, 0..15 and 16 is then needed in two functions, so both should take it from one constant.

The second part of the rework is arithmetic. A vertex stores the fraction of its height in 96ths, and the header explains the choice by averages of up to four levels in eighths. One eighth is 12 steps, and 12 divides by 1, 2, 3 and 4, so the mean of up to four levels is always a whole number of steps. The float average and the rounding in `position` only recover an integer that can be computed directly. A `static_assert` should hold that property in place, because the integer division would silently lose precision if the step count changed.

Take layer 63 and a corner that touches levels 7, 5 and 4 and one Air cell. The present code sums 0.875, 0.625 and 0.5 to 2.0, divides by 3, adds 63 and gets about 63.6667. `heightWord` then gives layer 63 and a fraction of 64, which is the word 63 + 64 * 512 = 32831. In integers the sum is 16 eighths, and 16 * 12 / 3 = 64 steps, which gives the same word. The float error at these heights is far below half a step, so the old rounding always lands on this integer.

For a corner with no Air among its four cells, the present code returns `y + 1`, which is the word 64 in that layer. The new code starts from 96 steps and leaves them alone unless Air is present. Splitting 96 steps gives one whole layer and no fraction, so the word is again 64. The same split covers a mean that comes out at exactly a full layer.

The lower bound of 0.125 in `cornerHeight` has no effect today. A stored level of 0 stands for a full cell and is turned into 8 before it is averaged, so every counted cell contributes at least one eighth and the mean cannot be lower. I can leave the bound out without changing any result, and `<algorithm>` goes with it, since `std::max` is what this code takes from it.

The side faces use `LEVEL_HEIGHT_WORDS`, a table filled at program start by the float version of `heightWord`. Once that function takes a layer and a step count, the table has no purpose: level 3 in layer 63 is 36 steps, hence 63 + 36 * 512 = 18495, the same as the layer plus the table entry. Keeping the table would mean keeping a second, floating-point way to make the same word.

Concurrency matters for the order of reads. Levels are relaxed atomics that may be written while a mesher reads them. If I collected the flowing cells first and the main loop then tested a freshly read `raw` again, a level that changed in between could select corners nobody computed. The top therefore has to be decided by the mask alone. Within one row and family, two neighbouring tops also take their shared corners from the same stored words, so they cannot disagree there.

Water and Lava can both occur in one row, and each family averages only its own cells, so the flowing mask and the corner words are kept per family. Swamp Water belongs with Water, as it does now. When neither fluid has stored levels for the row, every level reads 0 and no cell is flowing. The collecting loop is then skipped, so a still lake pays almost nothing for the new step.

The order of the corners has to survive exactly. The top goes (lx, lz), (lx, lz + 1), (lx + 1, lz + 1), (lx + 1, lz), so with one line of corners at x = lx and another at lx + 1, the four words are entries lz and lz + 1 of the first line, then lz + 1 and lz of the second. A corner with z index j lies between the cells of bits j and j + 1. Full cells keep their flat top at `fullWord`.

A test should compare the finished vertex words with reference values, not with tolerances. Useful cases are a corner averaging three levels beside Air, a flowing cell walled in by solid blocks, flowing cells at lz 0 and 15 and at lx 0 and 15 with the neighbour present and absent, a row that mixes Lava with Water and Swamp Water, a row with gaps between flowing cells, and the top layer of the world. The counts of quads should also stay as they are, because nothing here decides which faces exist.

@@ -1,6 +1,5 @@
 // Fluid surfaces: a top that follows the level where the fluid meets air, and
 // side faces toward solid blocks or toward air below the fluid's height.
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #ifdef __SSE2__
@@ -11,90 +10,37 @@
 
 namespace {
 
-struct FluidCell {
-    const MeshContext& m;
-    bool lava;
-    int lx, y, lz;
-
-    bool sameFamily(BlockType b) const { return lava ? b == B_LAVA : (b == B_WATER || b == B_SWAMP_WATER); }
-    // Height in eighths at a cell of this family (0 stands for a full cell).
-    float level(int x, int z) const {
-        int idx;
-        const Chunk* c = m.chunkAt(x, y, z, idx);
-        const uint8_t l = lava ? c->lava(idx) : c->water(idx);
-        return static_cast<float>(l == 0 ? 8 : l) / 8.0f;
-    }
-    // What the 3 x 3 cells around the cell (own included) give its corners:
-    // [x - lx + 1][z - lz + 1]; an absent chunk's cell counts as a full cell.
-    struct Around {
-        float height[3][3];  // of a counted cell
-        uint8_t what[3][3];  // COUNTED, AIR or neither (0)
-    };
-    static constexpr uint8_t COUNTED = 1, AIR = 2;
-    Around around() const {
-        Around a{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const int sx = lx - 1 + i, sz = lz - 1 + j;
-                if (m.absent(sx, sz)) {
-                    a.height[i][j] = 1.0f;
-                    a.what[i][j] = COUNTED;
-                    continue;
-                }
-                const BlockType b = m.kindAt(sx, y, sz);
-                if (sameFamily(b)) {
-                    a.height[i][j] = level(sx, sz);
-                    a.what[i][j] = COUNTED;
-                } else if (b == B_AIR) {
-                    a.what[i][j] = AIR;
-                }
-            }
-        return a;
-    }
-    // A corner drops below the full height only where the fluid touches air:
-    // the mean of the four cells at corner (dx, dz), x then z ascending.
-    float cornerHeight(const Around& a, int dx, int dz) const {
-        const float top = static_cast<float>(y + 1);
-        float sum = 0.0f;
-        int count = 0;
-        bool air = false;
-        for (int i = dx < 0 ? 0 : 1; i <= (dx < 0 ? 1 : 2); ++i)
-            for (int j = dz < 0 ? 0 : 1; j <= (dz < 0 ? 1 : 2); ++j) {
-                if (a.what[i][j] == COUNTED) {
-                    sum += a.height[i][j];
-                    ++count;
-                } else if (a.what[i][j] == AIR) {
-                    air = true;
-                }
-            }
-        if (count == 0 || !air) return top;
-        return static_cast<float>(y) + std::max(sum / static_cast<float>(count), 0.125f);
-    }
+// Heights are counted in the 96ths of a layer a vertex carries: a level (in
+// eighths) is a whole number of them, and so is the mean of up to four levels.
+constexpr uint32_t LAYER_STEPS = Y_FRACTION_STEPS, EIGHTH_STEPS = LAYER_STEPS / 8;
+static_assert(LAYER_STEPS % 8 == 0 && EIGHTH_STEPS % 3 == 0 && EIGHTH_STEPS % 4 == 0);
+constexpr uint8_t FULL_LEVEL = 8;  // what a stored level of 0 stands for
+
+// A row's bits lz + 1 by the chunk they lie in: lz -1, 0..15 and 16.
+constexpr uint32_t GROUP_BITS[3] = {1u, 0x1FFFEu, 1u << 17};
+
+// What a row's cells lz -1..16 give the corners beside them, by bits lz + 1:
+// those counted in a corner's mean (the family's own) and those of Air.
+struct LevelRow {
+    uint32_t counted = 0, air = 0;
+    uint8_t eighths[MeshContext::PAD] = {};  // 0 where not counted
+};
+// Height words of the corners along a row's edges x = lx and x = lx + 1, by z.
+struct SurfaceRow {
+    uint32_t word[2][CHUNK_W + 1];
 };
 
 // A fluid quad's corners are never shaded (ao 1, so writeQuad never splits it
 // along 1-3) and show the tile once: only their positions differ, and a cell's
-// quads share their few heights. So the words are put together here from the
-// position bits writeQuad would give, each height converted once a cell.
-
-// Word 1 of a corner at height y (all but the repeats, which are 0).
-inline uint32_t heightWord(float y) {
-    uint32_t w0, w1;
-    chunk_vertex_detail::position(QuadCorner{0.0f, y, 0.0f, 1.0f}, w0, w1);
-    return w1;
+// quads share their few heights. So the words are put together here with the
+// bits writeQuad would give, the heights from whole 96ths.
+
+// Word 1 of a corner `steps` 96ths above layer lo (all but the repeats, which
+// are 0): whole layers go to the layer's bits, the rest to the fraction's.
+constexpr uint32_t heightWord(uint32_t lo, uint32_t steps) {
+    return (lo + steps / LAYER_STEPS) | (steps % LAYER_STEPS) << 9;
 }
 constexpr uint32_t xzWord(int x, int z) { return static_cast<uint32_t>(x) | static_cast<uint32_t>(z) << 5; }
-
-// What a level (1..8 eighths) adds to the height word of its cell's layer:
-// heightWord(y + level / 8) is heightWord(y) plus this for every layer y (the
-// eighths are exact, and the fraction bits lie clear of the layer's).
-struct LevelHeightWords {
-    uint32_t w[9];
-    LevelHeightWords() : w{} {
-        for (int l = 1; l <= 8; ++l) w[l] = heightWord(static_cast<float>(l) / 8.0f);
-    }
-};
-const LevelHeightWords LEVEL_HEIGHT_WORDS;
 
 // A side quad's twelve words (+X, -X, -Z, +Z) for the cell at lx = lz = 0
 // with no tile and both heights 0: corners bottom, top, top, bottom from one
@@ -144,6 +90,8 @@
     constexpr uint64_t SPREAD = 1ull | 1ull << 15 | 1ull << 30 | 1ull << 45;
     return static_cast<uint32_t>((lanes * SPREAD) >> 45) & 15u;
 }
+// How many bits of a four-bit mask are set.
+constexpr uint8_t BITS_SET[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 inline uint32_t floatBits(float f) {
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
@@ -178,11 +126,82 @@
 #endif
 }
 
+// The cells `want` (bits lz + 1) of the row (x, y), x in -1..16, as one family
+// sees them. An absent chunk's cells (clear in `present`) count as full cells.
+inline LevelRow readLevelRow(const MeshContext& m, bool lava, int x, int y, uint32_t want, uint32_t present) {
+    const int gx = (x + 16) / 16, first = cellIndex(x & 15, y, 0);
+    LevelRow r;
+    r.counted = want & ~present;
+    for (uint32_t b = r.counted; b; b &= b - 1) r.eighths[std::countr_zero(b)] = FULL_LEVEL;
+
+    // The build's own cells are compared as a row, a neighbour chunk's one by one.
+    uint32_t family = 0, single = want & present;
+    if (gx == 1) {
+        const RowKinds kinds = rowKinds(m.own + first);
+        family = (lava ? kinds.lava : kinds.water) << 1 & single;
+        r.air = kinds.air << 1 & single;
+        single &= ~GROUP_BITS[1];
+    }
+    for (; single; single &= single - 1) {
+        const int j = std::countr_zero(single);
+        const BlockType b = m.kindAt(x, y, j - 1);
+        if (lava ? b == B_LAVA : (b == B_WATER || b == B_SWAMP_WATER))
+            family |= 1u << j;
+        else if (b == B_AIR)
+            r.air |= 1u << j;
+    }
+    r.counted |= family;
+
+    for (int gz = 0; gz < 3; ++gz) {
+        uint32_t bits = family & GROUP_BITS[gz];
+        if (!bits) continue;
+        const Chunk& n = *m.nb[gx][gz];
+        const uint8_t* levels = lava ? n.lavaRow(first) : n.waterRow(first);
+        for (; bits; bits &= bits - 1) {
+            const int j = std::countr_zero(bits);
+            const uint8_t l = FluidLevels::rowLevel(levels, (j - 1) & 15);
+            r.eighths[j] = l == 0 ? FULL_LEVEL : l;
+        }
+    }
+    return r;
+}
+
+// The corners of the row's `flowing` cells (bits lz, all of one family), each
+// worked out once; the other words of `out` are left alone. A corner drops
+// below the full height only where the fluid touches air: to the mean of the
+// family's cells among its four.
+inline void surfaceHeights(const MeshContext& m, bool lava, int lx, int y, uint32_t flowing,
+                           const uint32_t present[3], SurfaceRow& out) {
+    if (!flowing) return;
+    const uint32_t want = flowing | flowing << 1 | flowing << 2;
+    LevelRow rows[3];
+    for (int i = 0; i < 3; ++i) {
+        const int x = lx - 1 + i;
+        rows[i] = readLevelRow(m, lava, x, y, want, present[(x + 16) / 16]);
+    }
+    for (int side = 0; side < 2; ++side) {
+        const LevelRow &a = rows[side], &b = rows[side + 1];
+        for (uint32_t corners = flowing | flowing << 1; corners; corners &= corners - 1) {
+            const int z = std::countr_zero(corners);  // between the cells of bits z and z + 1
+            const uint32_t count = BITS_SET[(a.counted >> z & 3u) | (b.counted >> z & 3u) << 2];
+            uint32_t steps = LAYER_STEPS;
+            if (count != 0 && ((a.air | b.air) >> z & 3u) != 0) {
+                const uint32_t sum = uint32_t(a.eighths[z]) + a.eighths[z + 1] + b.eighths[z] + b.eighths[z + 1];
+                steps = sum * EIGHTH_STEPS / count;
+            }
+            out.word[side][z] = heightWord(static_cast<uint32_t>(y), steps);
+        }
+    }
+}
+
 }  // namespace
 
 void fluidPresence(const MeshContext& m, uint32_t present[3]) {
-    for (int gx = 0; gx < 3; ++gx)
-        present[gx] = (m.nb[gx][0] ? 1u : 0u) | (m.nb[gx][1] ? 0x1FFFEu : 0u) | (m.nb[gx][2] ? 1u << 17 : 0u);
+    for (int gx = 0; gx < 3; ++gx) {
+        present[gx] = 0;
+        for (int gz = 0; gz < 3; ++gz)
+            if (m.nb[gx][gz]) present[gx] |= GROUP_BITS[gz];
+    }
 }
 
 void meshFluidRow(MeshContext& m, const Chunk& c, int lx, int y, uint32_t cells, const uint32_t present[3]) {
@@ -212,8 +231,21 @@
     }
     const uint8_t* lavaLevels = c.lavaRow(cellIndex(lx, y, 0));
     const uint8_t* waterLevels = c.waterRow(cellIndex(lx, y, 0));
+    // The cells whose top follows the levels (their own is 1..7), [0] of the
+    // water family and [1] of Lava, and those tops' corners. A level may change
+    // meanwhile, so these masks alone decide which tops read the corners.
+    uint32_t flowing[2] = {0, 0};
+    if (lavaLevels || waterLevels) {
+        for (uint32_t t = cells & topCells; t; t &= t - 1) {
+            const int lz = std::countr_zero(t);
+            const bool lava = m.own[cellIndex(lx, y, lz)] == B_LAVA;
+            const uint8_t raw = FluidLevels::rowLevel(lava ? lavaLevels : waterLevels, lz);
+            if (raw >= 1 && raw <= 7) flowing[lava] |= 1u << lz;
+        }
+    }
+    SurfaceRow surface[2];
+    for (int f = 0; f < 2; ++f) surfaceHeights(m, f == 1, lx, y, flowing[f], present, surface[f]);
     const uint32_t topShade = floatBits(1.0f * 1.0f);
-    static constexpr uint8_t BITS_SET[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 #ifdef __SSE2__
     const __m128i lanes03 = _mm_setr_epi32(-1, 0, 0, -1), lane1 = _mm_setr_epi32(0, -1, 0, 0),
                   lane2 = _mm_setr_epi32(0, 0, -1, 0);
@@ -253,14 +285,13 @@
 
         if (hasTop) {
             uint32_t yw[4];
-            if (raw >= 1 && raw <= 7) {
+            if (flowing[lava] >> lz & 1u) {
                 // A cell with a top has Air above: never covered.
-                const FluidCell f{m, lava, lx, y, lz};
-                const FluidCell::Around a = f.around();
-                yw[0] = heightWord(f.cornerHeight(a, -1, -1));
-                yw[1] = heightWord(f.cornerHeight(a, -1, +1));
-                yw[2] = heightWord(f.cornerHeight(a, +1, +1));
-                yw[3] = heightWord(f.cornerHeight(a, +1, -1));
+                const auto& word = surface[lava].word;
+                yw[0] = word[0][lz];
+                yw[1] = word[0][lz + 1];
+                yw[2] = word[1][lz + 1];
+                yw[3] = word[1][lz];
             } else {
                 yw[0] = yw[1] = yw[2] = yw[3] = fullWord;
             }
@@ -271,7 +302,7 @@
         if (!sides) continue;
 
         // Each side runs bottom, top, top, bottom, from one end of its edge to the other.
-        const uint32_t hi = covered ? fullWord : lo + LEVEL_HEIGHT_WORDS.w[level];
+        const uint32_t hi = covered ? fullWord : heightWord(lo, static_cast<uint32_t>(level) * EIGHTH_STEPS);
 #ifdef __SSE2__
         // What writeFluidQuad writes: SIDE_WORDS plus the cell's position and
         // tile in the corners' word 0 and its heights in their word 1.
